The explosion benchmark times the blast frame together with the 50 steps that follow and prints only that sum as one ratio. A player feels the blast frame as a hitch, while the steps after it are a longer load, and today a change in one can hide behind the other.

For both the grenade and the cluster bomb scenes, please also report the blast frame by itself and the steps after it by themselves, each against the calm scene. The blast frame's reference should not rest on timing one very short calm frame. The existing result lines should keep their wording and meaning.

Measure takes one clock reading before the blasts, forces every explosion, runs 1 + kAfter steps in a single Step call and returns the elapsed microseconds as one double. With kAfter at 50, that number covers 51 steps plus the ForceExplosion calls. Figure::Add divides the blasted number by the calm one, and Print shows the median of those ratios. By the time the value leaves Measure, there is no way to tell how much of it belongs to the frame in which everything goes off.

That matters because the two parts are different problems. The blast frame holds the ForceExplosion calls and the step that first deals with their effects, and a player sees it as one late frame. The next 50 steps hold the thrown bodies, breaks and burns, and they show up as a lower frame rate for a second. An optimisation of the blast itself may barely move the sum, and a regression in the aftermath may be offset by a cheaper blast.

Some made-up numbers show it. Say the calm run costs 200 us for its first step and 10000 us for the next 50, and the blasted run costs 6000 us for the blast frame and 14000 us afterwards. Today that is 20000 against 10200, printed as a ratio of 1.961. If the blast frame drops to 1000 us and the aftermath rises to 19000 us, the sum is still 20000 and the ratio is still 1.961, although the hitch is six times smaller and the following steps are clearly worse.

So Measure has to return the two parts. I give it a small Cost struct with frame and after, and read the clock once more between Step(1) and Step(kAfter). The engine still runs the same 51 steps in the same order, because World::Step is only a loop over Engine::Frame with a fixed time step. The extra clock reading adds a negligible amount to the total, so Cost::Total() means what the old return value meant.

The obvious reference for the blast frame would be the first step of the calm run, but I don't want to divide by that. HumanBenchWorld.h times frames in blocks of 50 precisely because it considers a single frame to be below the clock's useful resolution. A noisy denominator would make the ratio jump between rounds for reasons unrelated to explosions. I use the mean calm step instead, which is the calm total over 1 + kAfter steps. In the first example that is 10200 / 51 = 200 us, so the blast frame is worth 30.0 calm steps; in the second it is worth 5.0. The numerator is still a single frame, but it carries 20 grenades or 4 cluster bombs and is probably long enough to time, and the median over rounds takes care of an occasional stall.

For the aftermath no such trick is needed. Both runs have a block of kAfter steps taken from the same point in the scene, so after divides by after directly. The example gives 1.400 in the first case and 1.900 in the second, which is exactly the shift that the single ratio conceals. I considered timing each step separately and reporting the slowest one, but that brings back the single-frame noise 50 times over and does not say which phase is at fault.

Figure now needs the median and the range of three series, so I move the sorting into a Spread helper instead of repeating it three times. The helper keeps the present rule: the median is the element at size / 2 of the sorted values, which is the upper of the two middle values for an even count. With one round, the median, least and most are all the same value. Figure stores whole Cost values for the blasted and calm runs, so the last round's microseconds can still be printed for the total and for each part.

The existing line for each scene keeps its format string, and its values come from Total(), so anyone comparing against older output reads the same quantity. Two indented lines follow it, one for the blast frame and one for the next 50 steps. The ratio of the blast frame is in units of calm steps, which is not self-evident, so main prints one line before the results saying that a calm step is the mean over the calm run's 51 steps. A script that reads this output by line number would notice the extra lines, whereas one that searches for the existing text would not.

The calls in main do not have to change. They pass the result of Measure straight to Add, and Add now takes two Cost values. The cluster bomb scene gets the breakdown through the same path as the grenades. The comment at the top of the file should mention the two parts and why the blast frame is set against a mean, since otherwise someone will be tempted to simplify it to the first calm step.

Timings themselves cannot sensibly be asserted. What is worth checking by hand is the arithmetic: in any round, the last-round microseconds of the blast frame and of the following steps should add up to the blasted total on the line above, apart from rounding. The same holds for the calm side, where the 50 steps plus the first one make the total, and that total divided by 51 is the printed calm step. A run with one round should show equal median, least and most on all three lines.

@@ -5,6 +5,9 @@
 // A second figure puts 4 cluster bombs in place of the grenades, with the template manager
 // loaded (their pieces, bomblets and effects come from it): each burst makes 3 pieces and 20
 // bomblets, which arm after a second and so stay quiet in the 50 steps measured.
+// Each figure is also split in two: the blast frame alone, set against the mean calm step (a
+// single calm step is too short to time well), and the 50 steps after it, set against the same
+// 50 steps of the calm scene.
 //
 //   build/bin/bench_ExplosionBench [rounds]
 #include <algorithm>
@@ -33,8 +36,17 @@
 constexpr int kAfter = 50;
 constexpr int kClusters = 4;
 
-/// Microseconds of the blast frame and the 50 after it, with or without the blasts.
-double Measure(bool blast, bool clusters = false) {
+/// Microseconds of one run: the blast frame (the blasts and the step that follows them) and the
+/// kAfter steps after it. In a calm run the frame is a plain step.
+struct Cost {
+    double frame = 0;
+    double after = 0;
+    double Total() const { return frame + after; }
+    double MeanStep() const { return Total() / (1 + kAfter); }
+};
+
+/// The cost of the blast frame and the 50 after it, with or without the blasts.
+Cost Measure(bool blast, bool clusters = false) {
     HumanBench::World world;
     if (clusters) {
         world.LoadPrefabs();
@@ -53,23 +65,44 @@
     auto a = std::chrono::steady_clock::now();
     if (blast)
         for (BaseExplosiveObject* b : bombs) b->ForceExplosion(b->Position());
-    world.Step(1 + kAfter);
-    return Micros(std::chrono::steady_clock::now() - a);
+    world.Step(1);
+    auto mid = std::chrono::steady_clock::now();
+    world.Step(kAfter);
+    auto end = std::chrono::steady_clock::now();
+    return {Micros(mid - a), Micros(end - mid)};
 }
 
+/// The median and the range of one value over the rounds.
+struct Spread {
+    double median, least, most;
+    static Spread Of(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return {values[values.size() / 2], values.front(), values.back()};
+    }
+};
+
 struct Figure {
-    std::vector<double> ratios, blasts, calms;
-    void Add(double b, double c) {
+    std::vector<Cost> blasts, calms;
+    std::vector<double> ratios, frameRatios, afterRatios;
+    void Add(const Cost& b, const Cost& c) {
         blasts.push_back(b);
         calms.push_back(c);
-        ratios.push_back(b / c);
+        ratios.push_back(b.Total() / c.Total());
+        frameRatios.push_back(b.frame / c.MeanStep());
+        afterRatios.push_back(b.after / c.after);
     }
     void Print(const char* what) const {
-        std::vector<double> sorted = ratios;
-        std::sort(sorted.begin(), sorted.end());
+        const Cost& blast = blasts.back();
+        const Cost& calm = calms.back();
+        const Spread whole = Spread::Of(ratios);
         std::printf("%s: ratio blasted / calm: median %.3f of %zu rounds (%.3f..%.3f); last round %.0f us vs %.0f us\n",
-                    what, sorted[sorted.size() / 2], sorted.size(), sorted.front(), sorted.back(), blasts.back(),
-                    calms.back());
+                    what, whole.median, ratios.size(), whole.least, whole.most, blast.Total(), calm.Total());
+        const Spread frame = Spread::Of(frameRatios);
+        std::printf("  blast frame: median %.1f calm steps (%.1f..%.1f); last round %.0f us vs %.1f us a calm step\n",
+                    frame.median, frame.least, frame.most, blast.frame, calm.MeanStep());
+        const Spread after = Spread::Of(afterRatios);
+        std::printf("  next %d steps: ratio median %.3f (%.3f..%.3f); last round %.0f us vs %.0f us\n", kAfter,
+                    after.median, after.least, after.most, blast.after, calm.after);
     }
 };
 
@@ -85,6 +118,7 @@
         clusters.Add(Measure(true, true), Measure(false, true));
     }
     std::printf("%d humans and %d brick cubes: the blast frame and %d steps of 0.02 s\n", kHumans, kCubes, kAfter);
+    std::printf("(a calm step is the mean over the %d steps of the calm run)\n", 1 + kAfter);
     grenades.Print("20 grenades");
     clusters.Print("4 cluster bombs");
     return 0;
